After the connection is lost, reconnecting a ledger accepts whatever answers. A SQLite ledger whose file has disappeared comes back as a new empty file, and a database that is now empty, foreign, or of an unsuitable schema version is reported as back. A reconnected SQLite ledger also runs without foreign key enforcement, which opening switches on. Reconnecting should succeed only when a usable ledger is there, create and migrate nothing, and otherwise say why and stay closed so that it can be tried again. A reconnected ledger should enforce foreign keys as an opened one does. Opening keeps its present results and messages.

At present `reconnect()` does very little. It takes the registered connection, closes it, opens it again and returns an empty string if `db.open()` succeeds. The comment above it says openly that the schema is not checked again. So a successful return means only that the driver could open something under the old settings, while a caller reads it as "the ledger is back".

For SQLite this is weakest when the file is gone. The driver creates a missing file when it opens one, and `open()` already knows that: it refuses a missing file before the driver runs when `options_.create` is false. `reconnect()` has no such check, so a deleted or unmounted ledger is replaced by an empty file and reported as reconnected. The first statement after that probably fails with a missing table, which points away from the real cause.

The second problem is the connection settings. `open()` runs two pragmas once identification has succeeded: `journal_mode=WAL` and `foreign_keys=ON`. SQLite stores the WAL mode in the database file, but `foreign_keys` belongs to the connection and is normally off in a new one. `reconnect()` closes the old SQLite connection and makes a new one without repeating the pragma, so foreign keys are enforced before a reconnect and not after it. Nothing signals the difference.

The third problem concerns PostgreSQL as much as SQLite. While the server is away, the database can be recreated empty, restored from an older backup, or migrated by a newer program on another bench. `open()` refuses a foreign database or a newer schema and brings an older one forward. `reconnect()` does none of this, and `version_` keeps the value from the first opening whatever the database now holds.

One obvious remedy is to call `identify_and_migrate()` from `reconnect()`, but I reject it. With `options_.create` at its default of true, that function builds a new schema in an empty database, which is exactly the wrong answer to a lost ledger. It also begins a write transaction, and its failures say that the ledger cannot be opened. Calling `close()` and then `open()` has the same creation problem, and on failure it drops the registered connection, so a later `reconnect()` could no longer try again.

What the two paths really share is the question of what this database is. I therefore separate that question from the response to it. A file-local `identify()` reads the table names and then the name and value rows, and returns a `LedgerIdentity` whose kind is unreadable, empty, holding other tables, belonging to another application, lacking a version, or a ledger with its version. It only reads, so it is safe against any database. `identify_and_migrate()` then decides on migration, and `reconnect()` decides on refusal.

The opening path has to keep its messages. The refusal texts stay where they are in `identify_and_migrate()`, and only the conditions in front of them change to test the kind. The order of the checks is preserved: read errors first, then an empty database with creation off, other tables, a wrong application, a missing version, and finally a version that is too new. `found` takes `identity.version`, which is 0 for an empty database, so a new ledger still migrates from 0.

One detail in that path deserves care. A failure of the second query, the one that reads the name and value rows, used to return `fail(error)` directly. It now arrives as an unreadable identity and passes through the block that recognises "not a database". SQLite reports that condition on the first read of a file, so the table listing or the start of the transaction meets it earlier. Any other error of the second query still ends in `fail(error)` with the same text.

For reconnecting, `changed_since_open()` turns the identity into words. A version above `ledger_schema_version` is refused, as it is when opening. A version below `version_` is refused as well, because the rest of the program probably relies on the schema it opened with, and migrating belongs to `open()`. A version between those two bounds is accepted and stored in `version_`. That matters only for a ledger opened at an older version, but `schema_version()` then stays truthful.

Take a SQLite ledger at `/data/ledger.sqlite` that is deleted while the program runs. Today `reconnect()` returns an empty string and leaves a fresh empty file at that path. With the new code it returns "The ledger /data/ledger.sqlite cannot be reached: there is no such file", and no file appears. The check passes false for `may_create` regardless of `options_.create`, since creating a ledger is never the purpose of a reconnect.

Now take a ledger opened at version 2, the current value of `ledger_schema_version`, whose database is restored from a backup at version 1. Today the call returns an empty string and `version_` stays 2. With the new code the reason reads "its schema is now version 1, older than version 2, which it had before". If the database is still at version 2, the result remains an empty string, now with foreign keys on for SQLite.

Failure must leave a sensible state. After a refusal, `reconnect()` closes the database handle but keeps `connection_` and `version_`, so `is_open()` is false and a later call can succeed once the file or the server is back. `LedgerSession` tests only whether the returned string is empty, so the new refusals reach it through the same contract. I also keep the existing "cannot be reached" prefix for every reason, so the form of the message does not change.

The query object needs attention too. In `changed_since_open()` it is local, so it is destroyed before `reconnect()` either closes the handle or sets the pragmas, and no statement is left active on the connection. The pragmas move into `set_up_sqlite()`, which both paths call only after identification, because a file that is not a ledger must not be touched. The folder and missing-file checks likewise move into `file_obstacle()`, so that both paths use the same words.

Tests should pin down the SQLite cases, which need no server. After a reconnect, `PRAGMA foreign_keys` should read 1. With the file removed, the call should fail, the file should still be absent, and restoring the file should let a second call succeed. Replacing the file with an empty database, with one that holds an unrelated table, or with a ledger whose version row says 1 or 3 should each give an error and leave `is_open()` false. The present tests for opening should pass unaltered, since they guard the messages that must not move.

@@ -22,9 +22,29 @@
                     : DriverInfo{QStringLiteral("QSQLITE"), QStringLiteral("libqt6sql6-sqlite")};
 }
 
+// Why a SQLite ledger cannot be opened at `file`, in words, or "". The driver creates a missing
+// file by itself, so where none may be created it is refused here, before the driver runs.
+QString file_obstacle(const QString& file, bool may_create)
+{
+    if (QFileInfo(file).isDir())
+        return QStringLiteral("it is a folder");
+    if (!may_create && !QFileInfo::exists(file))
+        return QStringLiteral("there is no such file");
+    return {};
+}
+
 // Benches that open a new ledger at the same moment take turns at creating
 // it; any number will do as long as it is always the same.
 constexpr qint64 schema_lock_key = 0x4D6572696469614CLL;
+
+// With WAL readers never wait for a writer, and a writer only for another writer. Foreign keys are
+// a setting of the connection, not of the file, so every new connection needs them switched on.
+void set_up_sqlite(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    exec(q, QStringLiteral("PRAGMA journal_mode=WAL"));
+    exec(q, QStringLiteral("PRAGMA foreign_keys=ON"));
+}
 
 // On a failed query the message lands in *error and the list comes back empty; error must not be
 // null.
@@ -37,6 +57,73 @@
     while (error->isEmpty() && q.next())
         names << q.value(0).toString();
     return names;
+}
+
+// What a database turns out to be.
+struct LedgerIdentity {
+    enum class Kind { Unreadable, Empty, OtherTables, OtherApplication, NoVersion, Ledger };
+    Kind kind = Kind::Unreadable;
+    int version = 0; // Ledger: its schema version, at least 1
+    QString error;   // Unreadable: the database's words
+};
+
+// Only reads, so a database that is no ledger of ours stays as it is.
+LedgerIdentity identify(QSqlQuery& q, bool postgres)
+{
+    using Kind = LedgerIdentity::Kind;
+    QString error;
+    const QStringList tables = table_names(q, postgres, &error);
+    if (!error.isEmpty())
+        return {Kind::Unreadable, 0, error};
+    if (tables.isEmpty())
+        return {Kind::Empty, 0, {}};
+    if (!tables.contains(QLatin1String("meridia_ledger")))
+        return {Kind::OtherTables, 0, {}};
+    if ((error = exec(q, QStringLiteral("SELECT name, value FROM meridia_ledger"))); !error.isEmpty())
+        return {Kind::Unreadable, 0, error};
+    QHash<QString, QString> meta;
+    while (q.next())
+        meta.insert(q.value(0).toString(), q.value(1).toString());
+    if (meta.value(QStringLiteral("application")) != ledger_application)
+        return {Kind::OtherApplication, 0, {}};
+    // A missing row yields "", which toInt rejects; zero and negative versions are refused as well.
+    bool number = false;
+    const int version = meta.value(QStringLiteral("schema_version")).toInt(&number);
+    if (!number || version < 1)
+        return {Kind::NoVersion, 0, {}};
+    return {Kind::Ledger, version, {}};
+}
+
+// Why the database behind a reconnected `db` cannot take the place of the ledger that had schema
+// *version, in words. "" when it can; *version is then the version it has now.
+QString changed_since_open(const QSqlDatabase& db, bool postgres, int* version)
+{
+    QSqlQuery q(db);
+    const LedgerIdentity identity = identify(q, postgres);
+    switch (identity.kind) {
+    case LedgerIdentity::Kind::Unreadable:
+        return identity.error;
+    case LedgerIdentity::Kind::Empty:
+        return QStringLiteral("it holds no ledger any more");
+    case LedgerIdentity::Kind::OtherTables:
+        return QStringLiteral("it holds other tables now");
+    case LedgerIdentity::Kind::OtherApplication:
+        return QStringLiteral("it no longer says that it is a ledger");
+    case LedgerIdentity::Kind::NoVersion:
+        return QStringLiteral("it no longer names a schema version");
+    case LedgerIdentity::Kind::Ledger:
+        break;
+    }
+    if (identity.version > ledger_schema_version)
+        return QStringLiteral("its schema is now version %1, newer than this program knows (%2)")
+            .arg(identity.version)
+            .arg(ledger_schema_version);
+    if (identity.version < *version)
+        return QStringLiteral("its schema is now version %1, older than version %2, which it had before")
+            .arg(identity.version)
+            .arg(*version);
+    *version = identity.version;
+    return {};
 }
 
 } // namespace
@@ -90,26 +177,19 @@
     const DriverInfo driver = driver_of(postgres());
     if (!QSqlDatabase::isDriverAvailable(driver.name))
         return fail(QStringLiteral("Qt's %1 driver is not installed (Debian package %2)").arg(driver.name, driver.package));
-    if (!postgres() && QFileInfo(location_.file).isDir())
-        return fail(QStringLiteral("it is a folder"));
-    // Refused before the SQLite driver gets a chance to create an empty file under a mistyped
-    // name.
-    if (!postgres() && !options_.create && !QFileInfo::exists(location_.file))
-        return fail(QStringLiteral("there is no such file"));
+    // With create off, a mistyped name must not leave an empty file behind.
+    if (!postgres())
+        if (const QString obstacle = file_obstacle(location_.file, options_.create); !obstacle.isEmpty())
+            return fail(obstacle);
 
     // A new name per open, so several Ledger objects in one process never share a Qt connection.
     connection_ = QStringLiteral("meridia-ledger-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString error = connect_database();
     if (error.isEmpty())
         error = identify_and_migrate();
-    if (error.isEmpty() && !postgres()) {
-        // Readers then never wait for a writer, and a writer only for
-        // another writer. Set only now: a file that is no ledger of ours
-        // must not be touched.
-        QSqlQuery q(database());
-        exec(q, QStringLiteral("PRAGMA journal_mode=WAL"));
-        exec(q, QStringLiteral("PRAGMA foreign_keys=ON"));
-    }
+    // Set only now: a file that is no ledger of ours must not be touched.
+    if (error.isEmpty() && !postgres())
+        set_up_sqlite(database());
     // Every failure, including one inside identify_and_migrate, leaves the ledger closed with
     // version_ at 0.
     if (!error.isEmpty())
@@ -136,15 +216,29 @@
     return db.open() ? QString() : fail(sql_error(db.lastError()));
 }
 
-// Reuses the registered connection and its settings; the schema is not checked again.
+// Reuses the registered connection and its settings. What answers must still be a ledger this
+// program can use; nothing is created or migrated here. After a failure the connection is closed
+// but stays registered, so a later call can try again.
 QString Ledger::reconnect()
 {
     if (connection_.isEmpty())
         return fail(QStringLiteral("it is not open"));
     QSqlDatabase db = database();
     db.close();
-    if (!db.open())
-        return QStringLiteral("The ledger %1 cannot be reached: %2").arg(name(), sql_error(db.lastError()));
+    QString error;
+    // Never creates, whatever the options say: an empty file is no substitute for a lost ledger.
+    if (!postgres())
+        error = file_obstacle(location_.file, false);
+    if (error.isEmpty() && !db.open())
+        error = sql_error(db.lastError());
+    if (error.isEmpty())
+        error = changed_since_open(db, postgres(), &version_);
+    if (!error.isEmpty()) {
+        db.close();
+        return QStringLiteral("The ledger %1 cannot be reached: %2").arg(name(), error);
+    }
+    if (!postgres())
+        set_up_sqlite(db);
     return {};
 }
 
@@ -155,9 +249,11 @@
     QString error = tx.error();
     if (error.isEmpty() && postgres())
         error = exec(q, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {schema_lock_key});
-    QStringList tables;
-    if (error.isEmpty())
-        tables = table_names(q, postgres(), &error);
+    LedgerIdentity identity;
+    if (error.isEmpty()) {
+        identity = identify(q, postgres());
+        error = identity.error;
+    }
     if (!error.isEmpty()) {
         // A file SQLite cannot read as a database is reported as a foreign file, not as an open
         // failure.
@@ -167,26 +263,17 @@
     }
     // No tables and create off: nothing is created, so a listing of a wrong name leaves no empty
     // ledger behind.
-    if (tables.isEmpty() && !options_.create)
+    if (identity.kind == LedgerIdentity::Kind::Empty && !options_.create)
         return fail(QStringLiteral("it holds no ledger yet"));
-    if (!tables.isEmpty() && !tables.contains(QLatin1String("meridia_ledger")))
+    if (identity.kind == LedgerIdentity::Kind::OtherTables)
         return QStringLiteral("%1 is not a ledger of Meridia Pro (it holds other tables); it was left as it is").arg(name());
 
-    int found = 0;
-    if (!tables.isEmpty()) {
-        if ((error = exec(q, QStringLiteral("SELECT name, value FROM meridia_ledger"))); !error.isEmpty())
-            return fail(error);
-        QHash<QString, QString> meta;
-        while (q.next())
-            meta.insert(q.value(0).toString(), q.value(1).toString());
-        if (meta.value(QStringLiteral("application")) != ledger_application)
+    const int found = identity.version;
+    if (identity.kind != LedgerIdentity::Kind::Empty) {
+        if (identity.kind == LedgerIdentity::Kind::OtherApplication)
             return QStringLiteral("%1 is not a ledger of Meridia Pro (its table meridia_ledger does not say so); "
                                   "it was left as it is").arg(name());
-        bool number = false;
-        // A missing row yields "", which toInt rejects; zero and negative versions are refused as
-        // well.
-        found = meta.value(QStringLiteral("schema_version")).toInt(&number);
-        if (!number || found < 1)
+        if (identity.kind == LedgerIdentity::Kind::NoVersion)
             return QStringLiteral("%1 is not a ledger of Meridia Pro (it names no schema version); it was left as it is")
                 .arg(name());
         if (found > ledger_schema_version)
